A weapon script lookup goes to the "GAME" search path without a key and to "MOD" with one, but the weapon script tests never put different plain scripts for the same weapon in both folders. A lookup in the wrong folder could therefore go unnoticed. Please cover plain scripts present in both folders and in just one of them, loaded with and without a key.

The fixture's `Script` helper has its destination fixed: it always writes to "game/scripts/" plus the weapon name. That suits loads without a key, because `OpenWeaponScriptFile` is documented to search "GAME" when it has no key. With a key it searches "MOD" instead, and this applies to the plain ".txt" file as well as to the enciphered one. The helper cannot set up that second situation, so the choice of folder for plain scripts has no direct test.

The weakness shows when one weapon should have two scripts. Today, calling `Script` for "weapon_both" with a "clip_size" of 3 and then with 9 writes the same file twice, and only the 9 is left. When the second call names "mod", both files exist. A load without a key should then give `iMaxClip1` 3, and a load with `kTestKey` should give 9. If the loader ignored the key when picking the folder, one of these two numbers would be wrong.

I give `Script` a third parameter for the folder, with "game" as its default, so that calls with two arguments still write where they do now. The new test could call `sandbox.Write` directly, but it would then have to repeat the WeaponData wrapping for each "mod" script. A second helper would duplicate the same line for the sake of one word. The helper's comment names the "GAME" folder as the only destination, so it has to change too.

The dictionary needs care. `LoadWeaponScriptForHandle` does not read a script again once its record is parsed, so a keyed load straight after the unkeyed one would return the old 3. The test therefore calls `WeaponScripts_Clear` between the two loads. `Load` returns a reference to a record that the clear frees, so I use each result within its own expression and keep no reference across the clear. I also compare `ReadsOf` for both files: the "mod" file must have no reads after the unkeyed load, and the count for the "game" file must not move during the keyed load. This catches a loader that tries the wrong folder first and then happens to end with the right value.

Two different values do not rule out a fallback, where a script missing from one folder is quietly taken from the other. For that I add "weapon_gameonly" with size 4 and "weapon_modonly" with size 5. Loading the first with the key and the second without it must fail. Each must then load when the key matches its folder, which shows that the files themselves are sound and that the folder alone caused the failure. These retries rely on a failed load leaving its record unparsed, so that the next attempt reads again. The interface describes this behaviour, since only a script that was read before is skipped. No enciphered file is needed, because the test is only about where plain text is looked up.

@@ -57,11 +57,12 @@
         Install_AmmoDef(nullptr);
     }
 
-    // Writes a plain script into the "GAME" folder, with the body wrapped in one WeaponData block.
-    // An empty body therefore still gives a script that parses, which is how the tests get at the
-    // default values.
-    void Script(const std::string& weapon, const std::string& body) {
-        sandbox.Write("game/scripts/" + weapon + ".txt", "WeaponData\n{\n" + body + "}\n");
+    // Writes a plain script, with the body wrapped in one WeaponData block. An empty body therefore
+    // still gives a script that parses, which is how the tests get at the default values. The
+    // folder is "game" for the "GAME" path, searched without a key, or "mod" for the "MOD" path,
+    // searched with one.
+    void Script(const std::string& weapon, const std::string& body, const std::string& folder = "game") {
+        sandbox.Write(folder + "/scripts/" + weapon + ".txt", "WeaponData\n{\n" + body + "}\n");
     }
     // Loads one script and returns the dictionary's own record. A failed load is reported but does
     // not stop the test, which goes on with the record for whatever handle was left; the invalid
@@ -261,6 +262,30 @@
     tree->Destroy();
 }
 
+// A key moves the search from "GAME" to "MOD" for plain scripts too, and neither path stands in
+// for the other.
+TEST_F(WeaponScriptFileTest, TheKeyDecidesWhichPathAPlainScriptIsReadFrom) {
+    Script("weapon_both", "\"clip_size\" \"3\"\n");
+    Script("weapon_both", "\"clip_size\" \"9\"\n", "mod");
+    EXPECT_EQ(Load("weapon_both").iMaxClip1, 3);
+    EXPECT_EQ(sandbox.files.ReadsOf("mod/scripts/weapon_both.txt"), 0);
+    // The parsed record would answer 3 again without a read, so it has to go first.
+    WeaponScripts_Clear();
+    const int gameReads = sandbox.files.ReadsOf("game/scripts/weapon_both.txt");
+    EXPECT_EQ(Load("weapon_both", kTestKey).iMaxClip1, 9);
+    EXPECT_EQ(sandbox.files.ReadsOf("game/scripts/weapon_both.txt"), gameReads);
+
+    // A script on the other path only is not found.
+    Script("weapon_gameonly", "\"clip_size\" \"4\"\n");
+    Script("weapon_modonly", "\"clip_size\" \"5\"\n", "mod");
+    WeaponInfoHandle_t handle = InvalidWeaponInfoHandle();
+    EXPECT_FALSE(LoadWeaponScriptForHandle(&sandbox.files, "weapon_gameonly", &handle, kTestKey));
+    EXPECT_FALSE(LoadWeaponScriptForHandle(&sandbox.files, "weapon_modonly", &handle, nullptr));
+    // The same files load from their own path, so the path alone made the loads above fail.
+    EXPECT_EQ(Load("weapon_gameonly").iMaxClip1, 4);
+    EXPECT_EQ(Load("weapon_modonly", kTestKey).iMaxClip1, 5);
+}
+
 TEST_F(WeaponScriptFileTest, OversizedEncipheredScriptIsRefusedUnread) {
     std::string big = "WeaponData { \"clip_size\" \"5\" }\n";
     // Padding with spaces changes the size but not the content, so the size is the sole reason for
